The restart test under load picks how many answers pass between two stops from a seed that is fresh on every run, and nobody can choose it. When a run fails, its sequence of loads cannot be drawn again, so a failure is hard to chase. Let the environment variable VDK_RESTARTS_SEED name that seed as a decimal number, and have the test print the seed in that form before the recorder starts. Text that is no decimal number fitting an unsigned should fail the test at once. Without the variable, runs stay random as they are today.

The restart test under load decides when to stop the recorder by drawing from `load`, a uniform distribution from 16 to 96, through a `std::mt19937` seeded from `std::random_device`. That suits a test that should meet a different moment on each run. The weakness is that the seed is a local constant nobody outside can set. If one sequence of loads brings out a fault, the next run draws another sequence, and the only way back is to edit the test and rebuild it.

Reporting is the other half of the need. Where the seed is drawn, nothing prints it, and the loop over `kStops` with its fatal assertions begins four lines later. An assertion that ends the test inside that loop, or a run killed from outside because it hangs, is exactly the case in which the seed is wanted. I therefore want it on standard output before the recorder starts, flushed, and in the form `VDK_RESTARTS_SEED=<number>`, so that it can be copied straight in front of the next invocation.

An environment variable is the natural way in. A gtest binary normally has its command line handled by gtest, and a flag of our own would need parsing in a `main` that is probably shared with other tests. A fixed seed in the source would make runs repeatable, but it would give up the variety that the random draw is there for. The recorder runs as a child that inherits the test's environment, so it will see the variable too. I expect that to be harmless, because the name belongs to this test and not to the recorder's settings.

Reading the variable deserves a strict parser. `strtoul` accepts leading blanks and a minus sign, and it stops quietly at the first odd character, so a mistyped seed would start a long run with the wrong loads. `std::from_chars` on an `unsigned` takes digits only and reports overflow, and comparing its stop position with the end of the text catches trailing characters. `LoadSeed` returns a `std::optional<unsigned>`: a fresh seed when the variable is unset, the named one when the text is valid, and `nullopt` otherwise. The test asserts on that before it adds cameras, so a bad value costs no recorder start.

Take `VDK_RESTARTS_SEED=12345`. Under the present lines the variable is ignored and `random` is seeded with whatever `std::random_device` returns. Under the new lines `LoadSeed` gives 12345, the test prints `VDK_RESTARTS_SEED=12345`, and the generator starts from that value, so the same build draws the same loads each time. With `12 `, where a blank follows the digits, the parser stops after the 2, the stop position is not the end, and the test fails with a message that names the variable. Today that value would also be ignored silently.

The limit of this option should be clear. The seed fixes the numbers drawn, not the exact instant of a signal, because that also depends on how the streams, the recorder and the scheduler interleave. A repeated seed brings a run closer to the failing one without guaranteeing the same failure. The comment on the variable therefore speaks only of drawing the same loads again.

The rest of the test can stay as it is. I keep the local name `seed` as a plain `unsigned`, only declared earlier, so any later use of it in the test body still compiles and means the same thing. The distribution and the list of stops are untouched, and with the variable unset the seed still comes from `std::random_device`.

The parser is worth a small test of its own, since it needs no recorder, database or volume. It should pin both ends of the range, 0 and 4294967295, and the refusal of 4294967296, `-1`, `12 ` and `0x10`. It should also show that an unset variable still yields a seed. `ScopedEnv` from the test support restores whatever value was there before, so this check does not disturb a seed given for the load test in the same process.

@@ -20,13 +20,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,23 @@
 constexpr int kChannels[] = {0, 2};
 // The stops, in order: orderly ones and kills alternate.
 constexpr int kStops[] = {SIGTERM, SIGKILL, SIGTERM, SIGKILL, SIGTERM, SIGKILL};
+// Names the seed of the loads between the stops, in decimal as the test
+// prints it, so that the loads of a run can be drawn again (the moments
+// still vary with the machine).
+constexpr const char* kSeedVariable = "VDK_RESTARTS_SEED";
+
+// The seed the variable names, a fresh one while it is unset; nullopt when
+// its text is no decimal number that an unsigned holds.
+std::optional<unsigned> LoadSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr) return static_cast<unsigned>(std::random_device()());
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
 
 class VdkRestartsTest : public vdktest::RecorderFixture {
  protected:
@@ -92,7 +112,25 @@
   }
 };
 
+TEST(VdkRestartsSeedTest, TheVariableNamesTheSeedAndOtherTextIsRefused) {
+  vdktest::ScopedEnv env;
+  const std::vector<std::pair<std::string, std::optional<unsigned>>> cases = {
+      {"0", 0u},           {"4294967295", 4294967295u}, {"4294967296", std::nullopt},
+      {"-1", std::nullopt}, {"12 ", std::nullopt},       {"0x10", std::nullopt}};
+  for (const auto& [text, seed] : cases) {
+    env.Set(kSeedVariable, text);
+    EXPECT_EQ(LoadSeed(), seed) << "'" << text << "'";
+  }
+  env.Set(kSeedVariable, std::nullopt);
+  EXPECT_TRUE(LoadSeed().has_value()) << "a fresh seed while it is unset";
+}
+
 TEST_F(VdkRestartsTest, StoppedAndKilledUnderLoadEveryChunkAnsweredOkIsRecordedOnce) {
+  const std::optional<unsigned> chosen = LoadSeed();
+  ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " is no decimal number that an unsigned holds";
+  const unsigned seed = *chosen;
+  // Before anything can fail or hang.
+  std::cout << kSeedVariable << "=" << seed << std::endl;
   const std::vector<feeder::ReceiverStream> streams = AddCameras();
   Start(scratch_->ConnString());
   ASSERT_TRUE(Operational()) << Tail();
@@ -127,7 +165,6 @@
   options.start_ms = GetTimeMillis();
   feeder::RetryingReceiver receiver(*source_, options);
   receiver.Start();
-  const unsigned seed = static_cast<unsigned>(std::random_device()());
   std::mt19937 random(seed);
   std::uniform_int_distribution<uint64_t> load(16, 96);  // answers OK between two stops
   const feeder::ReceiverStream& held = streams.front();
